The uv check and the uv lookup can hang for good. If uv starts but never finishes answering `--version`, the wait has no end, a worker thread stays held, and whatever awaits the result never continues. The `where` query for uv or adb has the same weakness, although the adb version probe is already limited. These probes should also give up after a reasonable time, leave a warning in the log and free the worker thread while they wait. A uv on the PATH that does not answer in time should be reported as not installed, without being waited for twice.

The file has two ways of running a tool for its output. `run_probe` builds a `ChildSpec` and hands it to `rt::run_blocking`, which waits on the calling thread and takes no limit. `run_adb_version` builds almost the same spec, but awaits `rt::run_async` with `kAdbVersionLimit`, which is 5 seconds. The uv version probe and the `where` query use the first way, so they have no upper bound.

The comment above `kAdbVersionLimit` already gives the reason for a limit: a broken or stuck adb may never end, and the setup screen is waiting for the check. That argument holds for uv just as well. Null input covers a tool that tries to read from the terminal, but not one that blocks on a lock or on a child of its own.

The effect reaches beyond one check. `check_uv_installed` is awaited by the environment command and by the start-up code, and `find_uv` is awaited before the service and its tool commands run. All of them are coroutines on the worker pool, so a blocked probe stalls its caller and also takes a thread away from unrelated work.

I could wrap the blocking call in `rt::offload`, but that only moves the stuck wait to another thread, and the child still runs on. `rt::run_async` is the better base, because with a limit it kills the child, its whole process group when it leads one, and reaps it. The adb probe already depends on it, so I turn `run_probe` into a coroutine around it and let every probe go through that one function.

With that, `run_adb_version` no longer needs a spec of its own. It becomes a thin wrapper that passes its label, the argument `version` and `kAdbVersionLimit`, and `run_uv_version` does the same for uv. The adb timeout warning has to keep its text. The common format is the label followed by `超时: {} {} 在 {}s 内未结束，已终止`, and with the label `ADB 版本检查` and the argument `version` it gives the same line as today.

`run_probe` currently takes a vector of arguments, yet every call passes exactly one. I make it a single string. That is simpler, and it keeps braced initializer lists out of `co_await` expressions, which some GCC versions handle badly. The wrappers are ordinary functions that return the awaitable. This is safe because the strings are taken by value and the label is a view of a literal.

The limits need some care, because a uv that is slow but works is accepted today however long it takes. The command on the PATH may be a launcher that first picks a version, so I give uv 10 seconds, twice what adb gets. `where` only looks through the PATH, so 5 seconds is plenty. A uv that really needs more than 10 seconds to print its version will now count as unusable, and I accept that as the price of a bounded wait.

`look_up_uv` has to become a coroutine as well. It takes the `AppHandle` by value, so that no reference has to outlive a suspension, and it fills a named `UvLookup` instead of returning braced lists. The order of the places stays as it is: the tools folder, the application-data folder, then the PATH. In the two folders the existence of the file is still enough.

A limit alone would leave one awkward case. When the lookup returns no path, `check_uv_installed` probes the PATH a second time, because uv may run even though `where` failed. For a stuck uv that would mean 10 seconds in the lookup and 10 more in the check, with two warnings. I therefore let `UvLookup` carry `timed_out`, and the check ends as not installed when it is set. The flag is set only by the version probe. If `where` is what timed out, uv has already answered, so the second probe is still worth making.

Take a `uv` on the PATH that sleeps forever, with no copy in the tools folder. Under the present lines, `run_probe(platform::exe_name("uv"), {"--version"})` inside the lookup does not return, and neither does the check. Under the new lines the child is killed after 10 seconds, the log gets `uv 版本检查超时: uv --version 在 10s 内未结束，已终止`, and the check returns with `is_installed` false and no `install_path`. `find_uv` yields no path in the same case.

Now take a healthy uv on the PATH that prints `uv 0.5.1`, where `where` prints `/usr/bin/uv`. Today the lookup returns `/usr/bin/uv`, the check runs that path with `--version`, and the status holds the version `uv 0.5.1` and that path. The new lines make the same probes in the same order and fill in the same values. If uv is missing, the start fails at once, `timed_out` stays false, and the check goes on to its second probe and its usual record, as before.

A uv file in the tools folder that hangs takes another route. The lookup accepts it by existence, and the check then runs it. At the limit the result should carry the status of a killed child, so the existing branch for a uv that exists but cannot run should apply, with the path kept in `install_path`. That matches how a broken copy in that place is treated today, so I add no branch there. The timeout warning, written just before, gives the actual cause.

The program's end has to keep priority over the timeout. `cut_short` is still asked for the failed probe, and the check looks at `found.cut_short` before `found.timed_out`, so a closing program is not recorded as a missing uv. The spec leaves `at_end` at its default, as both present helpers do, so the probes are still interrupted when the program begins to end. In the adb check only the `where` call changes: if it times out, there is no location, and the search moves on to the application-data folder, just as it does when `where` fails.

A test should put a script named `uv` that sleeps on the PATH, then pin down that the check returns as not installed within somewhat more than 10 seconds and writes one timeout warning, not two. A second case should use a working uv with a `where` program that hangs, and expect `is_installed` true with the version set and no path. A third should confirm that the adb warning text is unchanged. `cut_short` should be false in each of them, since the program is not closing.

@@ -2,10 +2,10 @@
  * Finds out whether uv, adb and ShareX are present, where they lie and, for uv and adb, which
  * version they report. Each status check first mends what an interrupted install left, then looks
  * in the tools folder before any other place, and returns at the first usable hit. uv and adb are
- * run as child processes to prove that they work, while ShareX is judged by its file alone. The
- * adb version probe is awaited under a time limit; the other probes block the calling thread. When
- * the program is closing, a failed probe ends the uv or adb check with cut_short set, so that it
- * is not taken for a missing tool.
+ * run as child processes to prove that they work, while ShareX is judged by its file alone. Every
+ * probe is awaited under a time limit, so that a stuck tool holds neither the check nor a worker
+ * thread. When the program is closing, a failed probe ends the uv or adb check with cut_short set,
+ * so that it is not taken for a missing tool.
  */
 #include "server/install/tools.hpp"
 
@@ -29,6 +29,10 @@
 // adb's "version" answers at once, but a broken or stuck adb may never end; the check (and the
 // setup screen waiting for it) goes on after this, as the mirroring steps do.
 constexpr std::chrono::seconds kAdbVersionLimit{5};
+// The uv on the PATH may be a launcher that first picks a version, so it gets longer to answer.
+constexpr std::chrono::seconds kUvVersionLimit{10};
+// "where" only looks through the PATH, which takes a moment unless a folder there is stuck.
+constexpr std::chrono::seconds kWhereLimit{5};
 
 // --- text helpers -------------------------------------------------------------------------
 
@@ -52,18 +56,30 @@
 
 // --- child processes ----------------------------------------------------------------------
 
-// The probes wait on the calling worker thread; their output is short.
-Result<rt::Output> run_probe(std::string program, std::vector<std::string> args) {
+// The probe reached its limit. A child that could not be started has not timed out.
+bool timed_out(const Result<rt::Output>& r) { return r && r->timed_out; }
+
+// Runs "PROGRAM ARG" for its short output without holding the calling worker thread; at the limit
+// its whole process group is killed. `what` names the probe in the timeout record and must be a
+// literal, since only a view of it is kept.
+rt::awaitable<Result<rt::Output>> run_probe(std::string_view what, std::string program, std::string arg,
+                                            std::chrono::seconds limit) {
     rt::ChildSpec spec;
-    spec.program = std::move(program);
-    spec.args = std::move(args);
+    // Copied, not moved, because the timeout warning below names both again.
+    spec.program = program;
+    spec.args.push_back(arg);
     // With null input a tool that tries to read gets end of file instead of waiting for someone to
     // type.
     spec.in = rt::Stdio::Null;
     spec.out = rt::Stdio::Pipe;
     spec.err = rt::Stdio::Pipe;
     spec.no_window = true;
-    return rt::run_blocking(spec);
+    auto r = co_await rt::run_async(std::move(spec), limit);
+    // The timeout is only logged here; the result goes to the caller unchanged.
+    if (timed_out(r)) {
+        log::warn(kTarget, "{}超时: {} {} 在 {}s 内未结束，已终止", what, program, arg, limit.count());
+    }
+    co_return r;
 }
 
 // Covers both ways to fail: the child could not be run, or it ran and ended with a failing status.
@@ -80,27 +96,22 @@
     return true;
 }
 
-// "adb version" with its time limit; at the limit its whole process group is killed.
+// "adb version" with its time limit.
 rt::awaitable<Result<rt::Output>> run_adb_version(std::string adb) {
-    rt::ChildSpec spec;
-    // Copied, not moved, because the timeout warning below names the program again.
-    spec.program = adb;
-    spec.args = {"version"};
-    spec.in = rt::Stdio::Null;
-    spec.out = rt::Stdio::Pipe;
-    spec.err = rt::Stdio::Pipe;
-    spec.no_window = true;
-    auto r = co_await rt::run_async(std::move(spec), kAdbVersionLimit);
-    // The timeout is only logged here; the result goes to the caller unchanged.
-    if (r && r->timed_out) {
-        log::warn(kTarget, "ADB 版本检查超时: {} version 在 {}s 内未结束，已终止", adb, kAdbVersionLimit.count());
-    }
-    co_return r;
+    return run_probe("ADB 版本检查", std::move(adb), "version", kAdbVersionLimit);
+}
+
+// "uv --version" with its time limit.
+rt::awaitable<Result<rt::Output>> run_uv_version(std::string uv) {
+    return run_probe("uv 版本检查", std::move(uv), "--version", kUvVersionLimit);
 }
 
 std::string where_program() { return platform::exe_name(platform::where_program()); }
 
-Result<rt::Output> run_where(std::string name) { return run_probe(where_program(), {std::move(name)}); }
+// "where NAME" with its time limit.
+rt::awaitable<Result<rt::Output>> run_where(std::string name) {
+    return run_probe("程序位置查询", where_program(), std::move(name), kWhereLimit);
+}
 
 // The first line that "where NAME" printed, trimmed, when it ran and printed anything.
 std::optional<std::string> first_line(const Result<rt::Output>& where) {
@@ -214,41 +225,58 @@
 
 namespace {
 
-// No path with cut_short false means that the search ran to its end and found nothing.
+// No path with both flags false means that the search ran to its end and found nothing.
 struct UvLookup {
     std::optional<std::string> path;
     bool cut_short = false;  // by the program's end, with its record written
+    // The uv on the PATH did not answer "--version" within its limit, with the warning written. A
+    // "where" that ran into its own limit does not set this, since uv itself has answered then.
+    bool timed_out = false;
 };
 
 // Tries the tools folder, then the application-data folder, then the system PATH. In the two
 // folders the file's existence is enough; whether it runs is left to the caller.
-UvLookup look_up_uv(const AppHandle& app) {
+rt::awaitable<UvLookup> look_up_uv(AppHandle app) {
+    UvLookup found;
     mend_tool_folder("uv");
     if (auto p = uv_exe_path(); p && files::path_exists(*p)) {
         log::info(kTarget, "在固定目录找到 UV: {}", quoted_path(*p));
-        return {text::path_text(*p)};
+        found.path = text::path_text(*p);
+        co_return found;
     }
     if (auto d = app_data_dir(app)) {
         auto p = uv_below(*d);
         if (files::path_exists(p)) {
             log::info(kTarget, "在应用数据目录找到 UV: {}", quoted_path(p));
-            return {text::path_text(p)};
+            found.path = text::path_text(p);
+            co_return found;
         }
     }
     // On the PATH uv has to run before its location is asked for, so a broken one is not offered
     // as a path.
-    auto version = run_probe(platform::exe_name("uv"), {"--version"});
-    if (!succeeded(version)) return {std::nullopt, cut_short(version, "uv")};
-    auto where = run_where("uv");
-    if (!succeeded(where)) return {std::nullopt, cut_short(where, "uv")};
-    return {first_line(where)};
+    const auto version = co_await run_uv_version(platform::exe_name("uv"));
+    if (!succeeded(version)) {
+        found.cut_short = cut_short(version, "uv");
+        found.timed_out = timed_out(version);
+        co_return found;
+    }
+    const auto where = co_await run_where("uv");
+    if (succeeded(where)) {
+        found.path = first_line(where);
+    } else {
+        found.cut_short = cut_short(where, "uv");
+    }
+    co_return found;
 }
 
 }  // namespace
 
-// Drops the cut_short flag: a caller cannot tell a missing uv from a search stopped by the
-// program's end.
-rt::awaitable<std::optional<std::string>> find_uv(AppHandle app) { co_return look_up_uv(app).path; }
+// Drops both flags: a caller cannot tell a missing uv from one that did not answer in time, nor
+// from a search stopped by the program's end.
+rt::awaitable<std::optional<std::string>> find_uv(AppHandle app) {
+    const UvLookup found = co_await look_up_uv(std::move(app));
+    co_return found.path;
+}
 
 rt::awaitable<ToolStatus> check_uv_installed() {
     log::info(kTarget, "检查uv安装状态");
@@ -256,16 +284,21 @@
 
     // Without a handle the application-data folder is skipped, so a uv that lies only there is not
     // found by this check.
-    const UvLookup found = look_up_uv(nullptr);
+    const UvLookup found = co_await look_up_uv(nullptr);
     if (found.cut_short) {
         status.cut_short = true;
+        co_return status;
+    }
+    // The probe of the PATH below would only wait for the same stuck uv once more.
+    if (found.timed_out) {
+        log::info(kTarget, "系统PATH中的uv未在时限内响应，视为未安装");
         co_return status;
     }
     if (found.path) {
         status.install_path = *found.path;
         // The lookup may have accepted the file by existence alone, so it is run here before it is
         // called installed.
-        auto r = run_probe(*found.path, {"--version"});
+        auto r = co_await run_uv_version(*found.path);
         // Asked first because a closing program can show up as either failure below, a refused
         // start or a killed child.
         if (cut_short(r, "uv")) {
@@ -287,7 +320,7 @@
     log::info(kTarget, "应用数据目录中未找到UV，检查系统PATH...");
     // The lookup also returns no path when uv runs but "where" fails or prints nothing, so this
     // second probe can still succeed.
-    auto r = run_probe(platform::exe_name("uv"), {"--version"});
+    auto r = co_await run_uv_version(platform::exe_name("uv"));
     if (cut_short(r, "uv")) {
         status.cut_short = true;
         co_return status;
@@ -303,9 +336,9 @@
     status.is_installed = true;
     status.version = std::string(text::trim_white_space(text::utf8_lossy(r->out)));
     // Unlike the lookup, this keeps every line that "where" printed.
-    auto w = run_where("uv");
-    // If "where" fails, uv stays installed without a path, since the version probe has already
-    // shown that it runs.
+    auto w = co_await run_where("uv");
+    // If "where" fails or runs into its limit, uv stays installed without a path, since the
+    // version probe has already shown that it runs.
     if (succeeded(w)) status.install_path = std::string(text::trim_white_space(text::utf8_lossy(w->out)));
     log::info(kTarget, "系统PATH中找到uv: {} (路径: {})", *status.version,
               status.install_path.value_or("未知"));
@@ -395,7 +428,7 @@
     if (auto cut = stopped(on_path, status)) co_return *cut;
     if (succeeded(on_path)) {
         version = parse_tool_version(text::utf8_lossy(on_path->out));
-        const auto w = run_where("adb");
+        const auto w = co_await run_where("adb");
         if (auto cut = stopped(w, status)) co_return *cut;
         where = first_line(w);
     }
